When the period for a text, Hydra or Excel conversion has a start or end time above 2147483647, the conversion dialog receives a negative time. An end date set far ahead then lies before every record instead of after them, and such a start no longer limits anything. Times beyond that limit should count as the latest possible time, so that the converted period matches the requested one.

The three DoConvertTo methods receive aTo and aFrom as uint32_t and pass them to SetData, which takes int32_t. Each method does this with a bare int32_t(...) cast. The comment in DoConvertToTxt notes that 2147483647 is the largest value that still fits, but nothing enforces that. Anything larger wraps around to a negative number. The upper half of the unsigned range is reachable: the selection dialog keeps its chosen period in uint32_t fields, and its pickers probably accept dates far beyond the signed range.

Take an end of 3155760000, which a user might get by choosing a distant date to be sure of including everything. The cast turns it into -1139207296, so the dialog is given an end that precedes any real record, and the run probably converts nothing. A start of 3000000000 becomes -1294967296, which lies before every record, so the lower bound probably disappears and the whole recording is converted. In both cases the period is not the requested one, and the cast itself gives no sign of it.

I saturate instead of wrapping. A small file-local function, EngineTime, returns the time unchanged up to kPeriodAllTo and returns kPeriodAllTo for anything above it. That constant is 2147483647 and already stands for "up to the last record", so an oversized end naturally means no upper limit. With the new conversion, 3155760000 becomes 2147483647, and so does a start of 3000000000, which now lies at the very end of the range instead of before its beginning. Masking off the top bit would also avoid negative values, but it would turn a distant date into an unrelated earlier one. Rejecting the value with a message would be worse for the end, because a date past the last record is a sensible request.

I put the conversion in the three methods and not in DoConvert, because each of them is public and takes unsigned times itself. Fixing only the path through the selection dialog would leave direct calls with the wrapped values. The argument order stays as it is: start first for SetData, although the methods take the end first. In the Excel method aView keeps its place before the times. The comment about signed values has to change too, since it should now say that larger times are limited.

Times from 0 to 2147483647 inclusive give exactly what they give today, so the "all data" pair of 0 and 2147483647 is unaffected. A test can replace Exec and read fFrom and fTo from the conversion dialog for all three formats. It should pin 2147483647 as unchanged, 2147483648 as 2147483647, and an ordinary period as passed through in the right order. One thing still to be checked is what the engines report for a start at the limit, where probably no record matches. An empty result fits that request better than the full recording does.

@@ -92,14 +92,24 @@
         Message(LangText(QStringLiteral("Fehler bei Konvertierung"), QStringLiteral("Conversion error")), mtError);
 }
 
+// A period time as the signed value the conversion dialogs take. A plain cast would make a time
+// above 2147483647 negative: an end far ahead would then lie before every record, and such a
+// start would no longer limit the period. These times become the latest one that fits, which as
+// an end means "up to the last record".
+static int32_t EngineTime(uint32_t aTime) {
+    if (aTime > kPeriodAllTo)
+        return int32_t(kPeriodAllTo);
+    return int32_t(aTime);
+}
+
 // The filtered-data flag does not change what is converted: the engines
 // always read the recording's data file below sPrjPath (the viewer gives its
 // cleaned working copy).
 int TConversions::DoConvertToTxt(const QString &aNameDEV, bool, QString &aTarget, uint32_t aTo, uint32_t aFrom) {
     // This method takes the end before the start, while SetData wants the start first. Both are
-    // plain integers, so the compiler would not notice a swap. The times become signed 32-bit
-    // values; the "all data" end, 2147483647, is the largest that still fits.
-    CnvToTxtDlg->SetData(aNameDEV, sPrjPath, int32_t(aFrom), int32_t(aTo), false, kvplatform::HKEY_CURRENT_USER,
+    // plain integers, so the compiler would not notice a swap. EngineTime makes them signed 32-bit
+    // values and limits them to the "all data" end, 2147483647, the largest that still fits.
+    CnvToTxtDlg->SetData(aNameDEV, sPrjPath, EngineTime(aFrom), EngineTime(aTo), false, kvplatform::HKEY_CURRENT_USER,
                          kOptCnvTxtMDLKey);
     // The target path is read after the run and handed back whatever the result, so callers must
     // check the result before using the file.
@@ -110,7 +120,7 @@
 }
 
 int TConversions::DoConvertToHpc(const QString &aNameDEV, bool, QString &aTarget, uint32_t aTo, uint32_t aFrom) {
-    CnvToHpcDlg->SetData(aNameDEV, sPrjPath, int32_t(aFrom), int32_t(aTo), false, kvplatform::HKEY_CURRENT_USER,
+    CnvToHpcDlg->SetData(aNameDEV, sPrjPath, EngineTime(aFrom), EngineTime(aTo), false, kvplatform::HKEY_CURRENT_USER,
                          kOptCnvHpcMDLKey);
     const int r = Exec(CnvToHpcDlg);
     aTarget = CnvToHpcDlg->GetActiveDstPath();
@@ -122,8 +132,8 @@
                                  bool aView) {
     // The view wish goes to the Excel dialog itself, before the run; DoConvert therefore leaves
     // Excel out when it opens results in the editor.
-    CnvToXlsDlg->SetData(aNameDEV, sPrjPath, aView, int32_t(aFrom), int32_t(aTo), false, kvplatform::HKEY_CURRENT_USER,
-                         kOptCnvXlsMDLKey);
+    CnvToXlsDlg->SetData(aNameDEV, sPrjPath, aView, EngineTime(aFrom), EngineTime(aTo), false,
+                         kvplatform::HKEY_CURRENT_USER, kOptCnvXlsMDLKey);
     const int r = Exec(CnvToXlsDlg);
     aTarget = CnvToXlsDlg->GetActiveDstPath();
     Report(r, CnvToXlsDlg->Warning());
